The start-up code in main.cpp passes the application, the main window's single-instance socket and the hand-over text side by side through the functions that open the installer and the main window. The steps for handing over to a running instance or becoming it are spelled out separately for each window, and the check for an installed program is written twice. Tidy this so that each of these rules is stated once and the start-up functions take only what they need. Start, hand-over, installer and uninstaller behaviour must stay exactly as it is today.

Three values travel together through this start-up code: the QApplication, the unique_ptr holding the main window's SingleInstance, and the text called handed. RunMainWindow and RunInstaller both take all three, and main passes them on in both of its final returns. RunInstaller uses app and instance only to forward them to RunMainWindow, so its signature says little about what the installer path needs.

The socket and the text are really one thing. The text is what a running instance receives if there is one, and the socket is where this start either delivers it or begins to listen. Because they are separate arguments, every call has to pair them again: instance->handOver(handed) in main, BecomeRunningInstance(*instance, handed) in RunMainWindow, and both operations once more for the installer's own socket. Nothing but care stops one of these calls from pairing a socket with the wrong text.

I therefore put the pair into a small class, InstanceClaim, built from a window class name and the text. Its handOver() delivers the text, and its become() holds the rule that BecomeRunningInstance has now: listen, and if that fails, try the hand-over again. The result is false only when that second hand-over succeeds. The comment explaining that a name which cannot be had still leaves this start running moves along with the rule, because it is the least obvious part of the logic.

The application argument can simply go. RunMainWindow uses app only for app.exec(), and exec is a static member of QApplication, so QApplication::exec() enters the same event loop. main still needs its app object for its own set-up, and that object still outlives everything else, so no lifetime changes there.

The uninstaller needs a different text. It sends the literal "/uninstall", not the joined parameters, and that must stay, because a start can count as an uninstall start by the executable's name alone, with no parameters at all. In that case the joined text is empty and would tell the running window nothing. So RunUninstaller makes its own short-lived claim on the main window's class with "/uninstall" as the text, and it no longer takes an argument. main then creates the ordinary claim only after the uninstall check. The temporary claim never listens, so destroying it right after the hand-over attempt gives up no name.

The second repetition is the test for an installed program. RunInstaller asks RunsInstalled about the application's folder, and RunUninstaller asks the same question in order to pass either that folder or an empty QString to UninstallProgram. I let one helper, InstalledFolder, return the folder or an empty string. The uninstaller passes the result straight on, and the installer checks whether it is empty. The two could differ only if the application's folder were itself an empty path, which a running program probably never has, and the uninstaller already treats an empty folder as not installed.

Take a start with the parameters a.wav and b.wav while a main window is open. JoinedParameters joins with a question mark, so the text is "a.wav?b.wav". Today main stores it in handed, calls instance->handOver(handed), gets true and returns 0. Under the new code the claim carries "a.wav?b.wav", claim.handOver() sends the same text to a socket of the same name, and main again returns 0. With no main window open, both versions get false and go on to the InstallerNeeded check.

For the folder, suppose the program runs from /usr/bin and RunsInstalled is true. The uninstaller passes "/usr/bin" to UninstallProgram now and still does afterwards, while the installer path writes the settings and goes directly to the main window. From a build folder where RunsInstalled is false, the uninstaller passes an empty string in both versions, and the installer path opens TInstallerWindow.

I considered having RunInstaller return a bool, so that main would call RunMainWindow in one place. That would be shorter, but it would destroy the installer's socket and its window before the main window opens, whereas today both live until RunMainWindow returns. That is a change in behaviour, however small, and it does not belong in a tidy-up. So the nested call stays, and the installer's claim lives exactly as long as the SingleInstance it replaces.

Giving up the name also has to keep its timing. When the main window is hidden, the visibleChanged handler resets the unique_ptr, so that a new start opens a main window of its own while the record viewers keep this process alive. release() does the same reset on the claim's socket, and a repeated call is harmless because resetting an empty unique_ptr does nothing. The claim lives in main and is passed by reference, so the handler's reference stays valid for as long as the event loop runs.

The received connections stay where they are and obtain the sender through socket(). I thought about folding both into the claim as well, since each brings its window to the front. However, the main window also passes the text to the session while the installer ignores it, so a shared version would need a callback that does nothing in one of its two uses. Two plain connections are easier to read.

These functions are local to the start-up file, so a useful check works on whole processes. It should pin down that a second start delivers its joined parameters and exits with 0, that an uninstall start delivers "/uninstall" even without parameters, and that a second start during the installer brings that window forward. It should also confirm that a start made after the main window has closed, with a viewer still open, gets a main window of its own.

@@ -31,62 +31,85 @@
 // The main window's socket is named after its class.
 QString MainWindowClass() { return QString::fromLatin1(TTALVO_VANTRO::staticMetaObject.className()); }
 
-// Listens as the running instance. False when another start took the name in
-// the meantime and has been handed the text instead; a name that cannot be
-// had at all leaves this start running without it.
-bool BecomeRunningInstance(SingleInstance& instance, const QString& handed)
+// This start's claim to be the one running instance of a window class: the
+// socket of that name, and the text that goes to an instance already there.
+class InstanceClaim {
+public:
+    InstanceClaim(const QString& windowClass, const QString& handed)
+        : handed_(handed), socket_(std::make_unique<SingleInstance>(SingleInstanceName(windowClass)))
+    {
+    }
+
+    const QString& handed() const { return handed_; }
+    SingleInstance* socket() const { return socket_.get(); }
+    // True when an instance was running and has taken the text.
+    bool handOver() const { return socket_->handOver(handed_); }
+    // Listens as the running instance. False when another start took the name
+    // in the meantime and has been handed the text instead; a name that
+    // cannot be had at all leaves this start running without it.
+    bool become() { return socket_->listen() || !handOver(); }
+    // Gives the name up: a new start no longer finds this one.
+    void release() { socket_.reset(); }
+
+private:
+    QString handed_;
+    std::unique_ptr<SingleInstance> socket_;
+};
+
+// The program's folder when it runs installed; empty when it does not.
+QString InstalledFolder()
 {
-    return instance.listen() || !instance.handOver(handed);
+    const QString folder = QCoreApplication::applicationDirPath();
+    return RunsInstalled(folder) ? folder : QString();
 }
 
 // The program runs on after its main window has closed while one of its own
 // record viewers is still open; from then on it is no longer the running
 // instance, so that a new start opens a main window of its own.
-int RunMainWindow(QApplication& app, std::unique_ptr<SingleInstance>& instance, const QString& handed)
+int RunMainWindow(InstanceClaim& claim)
 {
-    if (!BecomeRunningInstance(*instance, handed)) return 0;
+    if (!claim.become()) return 0;
     VantroSession session;
     session.setCommandLine(QCoreApplication::arguments().mid(1));
     TTALVO_VANTRO window(session.steps());
     BindEngineHost(*window.MKBoxDlg1);
-    QObject::connect(instance.get(), &SingleInstance::received, &window, [&window, &session](const QString& text) {
+    QObject::connect(claim.socket(), &SingleInstance::received, &window, [&window, &session](const QString& text) {
         BringToFront(window);
         session.takeHandedOver(window, text);
     });
     window.show();
-    QObject::connect(window.windowHandle(), &QWindow::visibleChanged, &window, [&instance](bool visible) {
-        if (!visible) instance.reset();
+    QObject::connect(window.windowHandle(), &QWindow::visibleChanged, &window, [&claim](bool visible) {
+        if (!visible) claim.release();
     });
-    return app.exec();
+    return QApplication::exec();
 }
 
 // An installed program finds its menu entry and icon in the system's places,
 // so its first start only writes the settings; run from the build folder it
 // opens the installer window, which also adds them for the user.
-int RunInstaller(QApplication& app, std::unique_ptr<SingleInstance>& instance, const QString& handed)
+int RunInstaller(InstanceClaim& claim)
 {
-    if (RunsInstalled(QCoreApplication::applicationDirPath())) {
+    if (!InstalledFolder().isEmpty()) {
         WriteInstalledSettings(settingsStore());
-        return RunMainWindow(app, instance, handed);
+        return RunMainWindow(claim);
     }
-    SingleInstance installer(SingleInstanceName(kInstallerClass));
-    if (installer.handOver(handed) || !BecomeRunningInstance(installer, handed)) return 0;
+    InstanceClaim installer(kInstallerClass, claim.handed());
+    if (installer.handOver() || !installer.become()) return 0;
     TInstallerWindow window;
-    QObject::connect(&installer, &SingleInstance::received, &window, [&window] { BringToFront(window); });
+    QObject::connect(installer.socket(), &SingleInstance::received, &window, [&window] { BringToFront(window); });
     if (window.exec() != QDialog::Accepted) return 0;
-    return RunMainWindow(app, instance, handed);
+    return RunMainWindow(claim);
 }
 
 // With a main window open, the uninstaller runs in it, so that the window
 // does not write the settings back when it closes; else on its own.
-int RunUninstaller(SingleInstance& running)
+int RunUninstaller()
 {
-    if (running.handOver(QStringLiteral("/uninstall"))) return 0;
+    if (InstanceClaim(MainWindowClass(), QStringLiteral("/uninstall")).handOver()) return 0;
     TMKBoxDlg box;
     SettingsStore& store = settingsStore();
-    const QString folder = QCoreApplication::applicationDirPath();
     UninstallProgram(box, store, MakeShortcutPaths(ProgramInfo::Title, store.read(QStringLiteral("Group"))),
-                     RunsInstalled(folder) ? folder : QString());
+                     InstalledFolder());
     return 0;
 }
 
@@ -104,12 +127,11 @@
 
     const QStringList parameters = QCoreApplication::arguments().mid(1);
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    auto instance = std::make_unique<SingleInstance>(SingleInstanceName(MainWindowClass()));
-    if (IsUninstallStart(parameters, executable)) return RunUninstaller(*instance);
+    if (IsUninstallStart(parameters, executable)) return RunUninstaller();
 
-    const QString handed = JoinedParameters(parameters);
-    if (instance->handOver(handed)) return 0;
+    InstanceClaim claim(MainWindowClass(), JoinedParameters(parameters));
+    if (claim.handOver()) return 0;
 
-    if (InstallerNeeded(StoredVersionText(settingsStore()), executable)) return RunInstaller(app, instance, handed);
-    return RunMainWindow(app, instance, handed);
+    if (InstallerNeeded(StoredVersionText(settingsStore()), executable)) return RunInstaller(claim);
+    return RunMainWindow(claim);
 }
